The post-pass tests for hard-disk passwords are harder to read than they need to be. Scripts with several entries are glued together by hand with commas inside string literals, and the facts that say whether the drive ended up locked are spread through each test. Two tests also leave out the drive table's own record. The helpers that search recorded output repeat the same loop. Tidy this up so a test reads as what the user enters and how the drive is left, with the record covered in all four typed post-pass tests. Keep the keys typed and the existing checks as they are.

Four tests run the post pass with someone at the keyboard: one with the right password, one with three wrong passwords, one that goes to the master password with Esc, and one that exhausts the attempt count. They share a shape. A script is handed to Keys, RunPostPass follows, and then a few checks say whether drive 0 is still locked. Each test spells out that shape for itself, and the spelling differs slightly from test to test.

The scripts are the hardest part to read. Keys takes one string, so a test with several entries has to supply the separators itself. In the attempt-count test this gives `Typed("a") + "," + "Enter," + Typed("b") + ",Enter,"` and so on, where a comma is sometimes its own literal and sometimes stuck to either side of a key name. To see what the user does, a reader has to join the pieces mentally. A misplaced comma would change the script without standing out.

The outcome checks have a different weakness, which is that they are uneven. The right-password and three-wrong-passwords tests look at the board's drive, at `gHddDrives[0].Locked` and at the status code. The Esc and attempt-count tests look at the drive and the status code but skip the table record. Nothing suggests this is deliberate. It is what tends to happen when the same small group of checks is written out four times.

I want a fixture helper that takes the entries as a list, joins them with commas, plays them and runs the post pass. A list fits because each element is then one thing the user enters, either a key name or a password from Typed, which already closes the password with Enter. A `std::vector<std::string>` parameter is enough, since the file already uses vectors of strings, and a braced list at the call site stays short.

The other option would be to change Keys itself to take a list. I decide against that because the attempt-count test also calls Keys with a plain "Enter" and then calls PromptHddPassword directly, without a post pass. Keys is already fine for a single item like that. Building the new helper on top of Keys leaves its behaviour alone and puts the joining only where several entries occur.

The Esc test makes a good example. Today its script is `"Esc," + Typed("nope") + ",Enter," + Typed("boss")`, which comes to Esc, the letters of nope, Enter, another Enter, the letters of boss and Enter. With a list, the entries are "Esc", Typed("nope"), "Enter" and Typed("boss"). The helper puts no comma before the first entry and one before each later entry, so Keys receives exactly the same string. With the single entry Typed("secretpw") there is no separator at all, and the script is again what it is today.

The three-wrong-passwords script needs care because it is not regular. There is no separate Enter between wrong1 and wrong2, one between wrong2 and wrong3, and four after wrong3. It is tempting to even this out with a helper that always appends a dismissing Enter, but that would change what is typed, and the expected count of three "Invalid Password" messages may depend on it. I keep the entries in their present order and number.

For the outcome I want one check that takes the expected locked state and compares three things with it: `Drive(0).locked`, `gHddDrives[0].Locked` and LockedReported. In all four tests these agree after the pass. An unlocked drive has a cleared record and no locked report, and a drive left locked has the opposite. With false, the check expects false, 0 and false. With true, it expects true, 1 and true.

This adds the record comparison to the two tests that lack it, and I should be sure it holds there. The record's Locked field is documented as taken from the drive's status when the table is built and cleared by a successful unlock. In the Esc test the master password unlocks the drive, so 0 is expected. In the attempt-count test no password is ever right, so the field stays 1. In the right-password test I keep the assertion on `gHddDriveCount` ahead of the shared check, so the table's size is still confirmed before its first record is read.

Some checks should stay in the individual tests. The expired flag, the two attempts left, UnlockedByMaster and the message counts each belong to one scenario. The "Invalid Password. HDD is Locked" text appears in both locked tests, but I leave it beside them because the shared check also serves unlocked drives, and no present test says anything about that text in that case. The later part of the attempt-count test also cannot use the shared check: there the drive is still locked while the test expects no new locked report, so it goes on calling LockedReported directly.

The search helpers can shrink in the same spirit. WasShown and TimesShown both walk `sShown` comparing each string with the text, one stopping at the first match and the other counting. If TimesShown uses `std::count`, WasShown is simply a count other than zero. For a text recorded three times, TimesShown gives 3 and WasShown gives true, as now, and for a text never recorded they give 0 and false. The full walk costs nothing that matters for a test's handful of strings. LockedReported is the same kind of loop over status codes and reads well as `std::any_of` with the same comparison of type and value. Both need the `<algorithm>` header.

What these tests must go on pinning down is the behaviour they pin today: the same keys, the same messages and the same final states. One cost is that a failure in the shared check is reported at the helper's line instead of the test's own. The framework still names the failing test, and each of these tests uses the shared check once, so the source of a failure remains clear. No new test case is needed.

@@ -4,6 +4,7 @@
 // freeze lock before boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,22 +56,11 @@
   return sOriginalOutput(This, String);
 }
 
-bool WasShown(const std::u16string &text) {
-  for (const std::u16string &s : sShown) {
-    if (s == text) {
-      return true;
-    }
-  }
-  return false;
-}
-
 size_t TimesShown(const std::u16string &text) {
-  size_t n = 0;
-  for (const std::u16string &s : sShown) {
-    n += s == text ? 1 : 0;
-  }
-  return n;
-}
+  return static_cast<size_t>(std::count(sShown.begin(), sShown.end(), text));
+}
+
+bool WasShown(const std::u16string &text) { return TimesShown(text) != 0; }
 
 class HddPasswordTest : public ::testing::Test {
  protected:
@@ -114,15 +104,31 @@
   }
 
   static bool LockedReported() {
-    for (const host::StatusCodeRecord &r : host::StatusCodes()) {
-      if (r.type == HDD_LOCKED_STATUS_CODE_TYPE && r.value == HDD_LOCKED_STATUS_CODE_VALUE) {
-        return true;
-      }
+    const std::vector<host::StatusCodeRecord> &codes = host::StatusCodes();
+    return std::any_of(codes.begin(), codes.end(), [](const host::StatusCodeRecord &r) {
+      return r.type == HDD_LOCKED_STATUS_CODE_TYPE && r.value == HDD_LOCKED_STATUS_CODE_VALUE;
+    });
+  }
+
+  static void RunPostPass() { EXPECT_EQ(RegisterHddUnlockNotify(), 0u); }
+
+  // Runs the post pass with the entries typed in order, each a key name or a Typed() password.
+  static void RunPostPassTyping(const std::vector<std::string> &entries) {
+    std::string script;
+    for (const std::string &entry : entries) {
+      script += (script.empty() ? "" : ",") + entry;
     }
-    return false;
-  }
-
-  static void RunPostPass() { EXPECT_EQ(RegisterHddUnlockNotify(), 0u); }
+    Keys(script);
+    RunPostPass();
+  }
+
+  // How a prompted post pass left drive 0: the drive itself, its table record and the status
+  // code agree.
+  static void ExpectFirstDriveLocked(bool locked) {
+    EXPECT_EQ(host::am4::Drive(0).locked, locked);
+    EXPECT_EQ(gHddDrives[0].Locked, locked ? 1 : 0);
+    EXPECT_EQ(LockedReported(), locked);
+  }
 };
 
 TEST_F(HddPasswordTest, DriveTableNamesAndHandOver) {
@@ -202,17 +208,14 @@
 
 TEST_F(HddPasswordTest, PostPassRightPassword) {
   Start({Disk(0, "Disk A", "SECRETPW"), Disk(1, "Disk B")});
-  Keys(Typed("secretpw"));  // Typed in lower case: the drive takes it upper-cased.
-  RunPostPass();
-  EXPECT_FALSE(host::am4::Drive(0).locked);
+  RunPostPassTyping({Typed("secretpw")});  // Typed in lower case: the drive takes it upper-cased.
   ASSERT_EQ(gHddDriveCount, 2);
-  EXPECT_EQ(gHddDrives[0].Locked, 0);
+  ExpectFirstDriveLocked(false);
   EXPECT_EQ(gHddDrives[0].Prompted, 1);
   EXPECT_EQ(gHddDrives[1].Prompted, 0);
   EXPECT_TRUE(WasShown(u"Enter User password:"));
   EXPECT_TRUE(WasShown(u"Press ESC To Enter Master Password"));
   EXPECT_FALSE(WasShown(u"Invalid Password"));
-  EXPECT_FALSE(LockedReported());
   // The password is wiped once the drives are unlocked, and was never in the handed-over table.
   EXPECT_EQ(HddRememberedPassword(0), nullptr);
   for (UINT16 i = 0; i < gHddDriveCount; i++) {
@@ -243,26 +246,21 @@
 
 TEST_F(HddPasswordTest, ThreeWrongPasswordsWithoutMasterLeaveTheDriveLocked) {
   Start({Disk(0, "Disk A", "RIGHT")});
-  Keys(Typed("wrong1") + "," + Typed("wrong2") + ",Enter," + Typed("wrong3") + ",Enter,Enter,Enter,Enter");
-  RunPostPass();
-  EXPECT_TRUE(host::am4::Drive(0).locked);
-  EXPECT_EQ(gHddDrives[0].Locked, 1);
+  RunPostPassTyping({Typed("wrong1"), Typed("wrong2"), "Enter", Typed("wrong3"), "Enter", "Enter", "Enter", "Enter"});
+  ExpectFirstDriveLocked(true);
   EXPECT_EQ(host::am4::Drive(0).unlockAttemptsLeft, 2u);
   EXPECT_EQ(TimesShown(u"Invalid Password"), 3u);
   EXPECT_TRUE(WasShown(u"Invalid Password. HDD is Locked"));
   EXPECT_FALSE(WasShown(u"Enter Master password:"));  // The factory master password does not count.
-  EXPECT_TRUE(LockedReported());
 }
 
 TEST_F(HddPasswordTest, EscGoesToTheMasterPassword) {
   Start({Disk(0, "Disk A", "USERPW", "BOSS", false)});
-  Keys("Esc," + Typed("nope") + ",Enter," + Typed("boss"));
-  RunPostPass();
-  EXPECT_FALSE(host::am4::Drive(0).locked);
+  RunPostPassTyping({"Esc", Typed("nope"), "Enter", Typed("boss")});
+  ExpectFirstDriveLocked(false);
   EXPECT_EQ(gHddDrives[0].UnlockedByMaster, 1);
   EXPECT_TRUE(WasShown(u"Enter Master password:"));
   EXPECT_EQ(TimesShown(u"Invalid Password"), 1u);
-  EXPECT_FALSE(LockedReported());
   // Unlocked by the master: a new user password may be set.
   HDD_SECURITY_CONFIG config = {};
   ReadHddSecurityStatus(&config, 0);
@@ -273,13 +271,11 @@
 TEST_F(HddPasswordTest, AttemptCountExhaustedShowsOnlyPowerOff) {
   Start({Disk(0, "Disk A", "USERPW", "BOSS", false)});
   // Three user and two master attempts, all wrong: the drive's counter of five runs out.
-  Keys(Typed("a") + "," + "Enter," + Typed("b") + ",Enter," + Typed("c") + ",Enter," + Typed("d") + ",Enter," +
-       Typed("e") + ",Enter");
-  RunPostPass();
-  EXPECT_TRUE(host::am4::Drive(0).locked);
+  RunPostPassTyping({Typed("a"), "Enter", Typed("b"), "Enter", Typed("c"), "Enter", Typed("d"), "Enter", Typed("e"),
+                     "Enter"});
+  ExpectFirstDriveLocked(true);
   EXPECT_TRUE(host::am4::Drive(0).expired);
   EXPECT_TRUE(WasShown(u"Invalid Password. HDD is Locked"));
-  EXPECT_TRUE(LockedReported());
   // Prompted again (the drive is not power-cycled): only the power-off message.
   sShown.clear();
   host::ClearStatusCodes();
